On Windows, when a serial read has to finish in the background, the poll that collects it returns just those bytes and leaves newer ones queued until the next poll. That poll should also return what has already arrived, within the requested size, so device replies are not delayed.

When `read_.pending` is set and the operation has completed, `read` returns `take(read_.buffer, got)` at once. It does not look at the receive queue in that call, even if `maxBytes` leaves plenty of room. The size of that result was fixed by the call that started the operation, so it says nothing about what has arrived since. The interface promises up to `maxBytes` of what has arrived, and the device thread polls on its own timers, so the remaining bytes wait a whole poll for no reason.

I want the collected bytes to become the start of the result, and then to let the call continue into the existing `ClearCommError` and `ReadFile` path. The alternative is to call `read` again after collecting, but the caller could not tell whether an empty second result means an empty queue or a newly pending read. Looping until the queue is empty is also wrong, because one extra `ReadFile` limited by `cbInQue` is enough and keeps the call bounded. The slot is free at that point, so reusing its record and buffer is safe: `take` has already copied the earlier bytes out.

Suppose a pending read of 8 bytes has completed, 12 more bytes are queued and `maxBytes` is 64. The present code returns 8 bytes and leaves 12 behind. With the change the room is 56, `n` is 12, and the call returns 20 bytes if the second read completes immediately. If `maxBytes` is 8 instead, the room is 0 and both versions return the 8 collected bytes.

The room has to be computed without unsigned underflow, because a later call may pass a smaller `maxBytes` than the call that started the read. The exits after collection must return the collected bytes, otherwise a failing `ClearCommError` or an empty queue would lose them. If the second read stays pending, its bytes belong to the next call, and the order is preserved. A test should pin down that order, the 20-byte case, and that collected bytes survive when the second read is pending or fails.

@@ -80,10 +80,12 @@
 
     bool eventsReady() const { return read_.event.valid() && write_.event.valid(); }
 
-    // Never waits. At most one read is in flight: if an earlier one is still pending, this call
-    // only collects it, and its size was set by the call that started it. An empty result can mean
-    // no data, an unfinished read or an error.
+    // Never waits. At most one read is in flight: while an earlier one is unfinished, the result is
+    // empty. Once it has finished, its bytes come first, in a size set by the call that started it,
+    // and any room left up to maxBytes is filled from the queue. An empty result can mean no data,
+    // an unfinished read or an error.
     std::vector<std::uint8_t> read(std::size_t maxBytes) override {
+        std::vector<std::uint8_t> out;
         DWORD got = 0;
         if (read_.pending) {
             if (!GetOverlappedResult(handle_.get(), &read_.record, &got, FALSE)) {
@@ -92,25 +94,30 @@
                 return {};
             }
             read_.pending = false;
-            return take(read_.buffer, got);
+            out = take(read_.buffer, got);
         }
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(handle_.get(), &errors, &stat)) return {};
+        if (!ClearCommError(handle_.get(), &errors, &stat)) return out;
         // Asks for no more than what is already queued, so the read can normally finish at once.
-        // With 12 bytes queued and maxBytes 8, n is 8 and the other 4 wait for the next call.
-        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(stat.cbInQue, maxBytes));
-        if (n == 0) return {};
+        // With 12 bytes queued and room for 8, n is 8 and the other 4 wait for the next call.
+        const std::size_t room = maxBytes - std::min(maxBytes, out.size());
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(stat.cbInQue, room));
+        if (n == 0) return out;
         read_.buffer.assign(n, 0);
         read_.prepare();
         // The byte count pointer is null, as it should be for overlapped reads, so both an
         // immediate success and a pending start get their count from GetOverlappedResult.
         if (ReadFile(handle_.get(), read_.buffer.data(), n, nullptr, &read_.record) ||
             GetLastError() == ERROR_IO_PENDING) {
-            if (GetOverlappedResult(handle_.get(), &read_.record, &got, FALSE)) return take(read_.buffer, got);
-            if (GetLastError() == ERROR_IO_INCOMPLETE) read_.pending = true;
-        }
-        return {};
+            if (GetOverlappedResult(handle_.get(), &read_.record, &got, FALSE)) {
+                const std::vector<std::uint8_t> more = take(read_.buffer, got);
+                out.insert(out.end(), more.begin(), more.end());
+            } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
+                read_.pending = true;
+            }
+        }
+        return out;
     }
 
     // True means the write has completed. False covers three cases: the previous frame still
